The emitter file tests never read into a cEmitterSet that already holds a file's content. Cover a second good read, which must fully replace the first, and a damaged read, which must leave no descriptions behind, so that stale emitters cannot slip through unnoticed.

cEmitterSet documents two promises about a set that is already filled. Read replaces the descriptions and names with the file's content, and a failed Read leaves the set without descriptions. Neither promise is pinned down by a test that reuses a set. An implementation that only appends to descs would give correct results on a fresh set, because there is nothing to append to. The same holds for a failed read that forgets to clear what it had.

I add one test for each promise instead of extending the neighbouring ones, because those check other things and a failure should name the broken promise. The good case sits among the plain EmitterFileTest cases. The damaged case uses the EmitterDamagedTest fixture, because a rejected read writes a log line and that fixture probably captures it. I do not check the log text there, since the subject is the state of the set. I also leave the names unchecked after a failure, because the header promises only that the descriptions are gone.

For the good case, the first file has one description driving property 7, with the helper's default names and looping byte. The second file has one description driving property 9, the names "t" and "a", and a looping byte of 0. A correct Read ends with one description that drives 9 and not 7, while an appending Read ends with two. Giving the second file a description of its own, instead of a count of zero, also shows that the new content arrives. Today an appending Read would not be caught by a reuse check, because there is none.

For the damaged case, the set first holds one good description. The second file repeats that description and follows it with one naming property 21, which is one past SpawnBox at 20. The failure therefore comes after a good description in the same file, so descs must lose both the old description and any partial result. The test expects false from ReadSet and an empty descs.

@@ -76,6 +76,18 @@
     cEmitterSet set;
     ASSERT_TRUE(ReadSet(Set(Bytes(), 0, "t", "a", 0), set));
     EXPECT_TRUE(set.descs.empty());
+    EXPECT_EQ("a", set.animationName);
+    EXPECT_FALSE(set.looping);
+}
+
+// Read replaces the content of a set that is already filled: nothing of the first file is left.
+TEST(EmitterFileTest, SecondReadReplacesTheFirst) {
+    cEmitterSet set;
+    ASSERT_TRUE(ReadSet(Set(Bytes().U32(0).U32(1).Scalar(7, 6, false, {}), 1), set));
+    ASSERT_TRUE(ReadSet(Set(Bytes().U32(1).Scalar(9, 3, false, {{1.0f, 20.0f}}).U32(0), 1, "t", "a", 0), set));
+    ASSERT_EQ(1u, set.descs.size());
+    EXPECT_TRUE(set.descs[0]->Drives(9) && !set.descs[0]->Drives(7));
+    EXPECT_EQ("t", set.textureName);
     EXPECT_EQ("a", set.animationName);
     EXPECT_FALSE(set.looping);
 }
@@ -169,6 +181,18 @@
     EXPECT_EQ("emitter", handle.Get()->GetTypeName());
 }
 
+TEST_F(EmitterDamagedTest, DamagedReadLeavesAFilledSetWithoutDescriptions) {
+    Bytes descs;
+    descs.U32(0).U32(1).Scalar(7, 6, false, {});
+    cEmitterSet set;
+    ASSERT_TRUE(ReadSet(Set(descs, 1), set));
+    ASSERT_EQ(1u, set.descs.size());
+    // The same good description again, then one that names a property above 20.
+    descs.U32(1).Scalar(21, 0, false, {}).U32(0);
+    EXPECT_FALSE(ReadSet(Set(descs, 2), set));
+    EXPECT_TRUE(set.descs.empty());
+}
+
 TEST(ParticleModifierFactoryTest, EveryPairHasItsClassAndNothingElseHasOne) {
     cParticleModifierFactory* factory = cParticleModifierFactory::Instance();
     // The loops run one step past each end of the accepted ranges, sources 0..8 and properties
